A long, narrow PNG page that is shrunk by a large factor can be refused although the file is sound and the target has the right size: the full size divided by a whole factor, rounded down, with each side at least 1. Such strips should decode, with each pixel the mean of the source pixels in its block. Targets that no whole factor explains should still be refused.

DecodePngReduced is not told the factor, so it recovers it from the width alone, as width divided by the target's width. It then requires that both sides divided by that factor give the target exactly. This goes wrong in two ways. When the target is only a few pixels wide, several factors give the same width, and the division picks the largest, which may not suit the height. And when a side is shorter than the factor, plain division gives 0, while the declared contract says a side is at least 1.

Take a 100 by 10000 page at factor 30, so the target is 3 by 333. The present lines compute 100 / 3 = 33, then 10000 / 33 = 303, which is not 333, and return false. If the height is tried as well, 10000 / 333 = 30, and 30 gives back both 3 and 333. For a 6000 by 5 page at factor 8 the target is 750 by 1. The present factor is correctly 8, but 5 / 8 is 0 rather than 1, so this page is refused too. The caller turns that false into a Refused outcome, so the page is lost.

I want to keep the signature, since the target size carries enough information. The width's candidate goes first and the height's second, each checked against both sides with a floor of 1. If any whole factor fits, one of these two does: a side of the target above 1 caps the factor at its own quotient, and a side of 1 sets no cap once the floor applies. Trying the width first also means that a target accepted today keeps the same factor and so the same pixels. Simply taking the smaller quotient would not do, because a side clamped to 1 would then hold the factor down wrongly.

Accepting short sides means that ReadRows can no longer assume square blocks. In the 6000 by 5 case there are only five rows to sum, so the block has to be 8 wide and 5 high, and the divisor has to be 8 * 5 * 255 = 10200. A white opaque block then sums to 2601000 per colour and comes out as 255. With the divisor for 64 pixels it would come out as 159, a grey strip. So ReadRows takes a block width and a block height, each the factor limited to the image's side. When a side is not shorter than the factor, the block keeps the factor on that side, and the offset of each column stays as it is now.

A test should pin down the two pages above and a 3 by 1000 page with a 1 by 250 target, where the factor is 4 and the block is 3 wide. Solid white input should stay white in all three, which checks the divisor. A target of 3 by 300 for the 100 by 10000 page should still return false, because both candidates are 33 and give a height of 303.

@@ -53,22 +53,35 @@
     return true;
 }
 
+// The whole factor that shrinks width by height to size, no side below 1;
+// 0 when there is none. A short side alone fits several factors, so the one
+// the width suggests is checked against both sides, then the height's.
+unsigned FactorFor(unsigned width, unsigned height, const QSize& size) {
+    const unsigned outWidth = unsigned(size.width()), outHeight = unsigned(size.height());
+    for (const unsigned factor : {width / outWidth, height / outHeight}) {
+        if (factor != 0 && std::max(width / factor, 1u) == outWidth && std::max(height / factor, 1u) == outHeight)
+            return factor;
+    }
+    return 0;
+}
+
 // Rows of BGRA bytes, summed block by block into sums and written out as
-// each band of factor rows completes.
+// each band of blockHeight rows completes.
 // The rows done are counted in done, so that a file cut short keeps them.
-bool ReadRows(Png& p, QImage& target, unsigned factor, png_byte* row, quint64* sums, volatile int& done) {
+bool ReadRows(Png& p, QImage& target, unsigned blockWidth, unsigned blockHeight, png_byte* row, quint64* sums,
+              volatile int& done) {
     if (setjmp(png_jmpbuf(p.png))) return false;
     const int outWidth = target.width();
-    const quint64 scale = quint64(factor) * factor * 255;
+    const quint64 scale = quint64(blockWidth) * blockHeight * 255;
     for (int y = 0; y < target.height(); ++y) {
         if (DecodeCancelled()) return false;
         std::memset(sums, 0, std::size_t(outWidth) * 4 * sizeof(quint64));
-        for (unsigned band = 0; band < factor; ++band) {
+        for (unsigned band = 0; band < blockHeight; ++band) {
             png_read_row(p.png, row, nullptr);
             for (int x = 0; x < outWidth; ++x) {
-                const png_byte* in = row + std::size_t(x) * factor * 4;
+                const png_byte* in = row + std::size_t(x) * blockWidth * 4;
                 quint64* sum = sums + std::size_t(x) * 4;
-                for (unsigned i = 0; i < factor; ++i, in += 4) {
+                for (unsigned i = 0; i < blockWidth; ++i, in += 4) {
                     // Premultiplied as they are summed: the colours over black.
                     sum[0] += quint64(in[0]) * in[3];
                     sum[1] += quint64(in[1]) * in[3];
@@ -105,9 +118,11 @@
     png_uint_32 width = 0, height = 0;
     int interlace = 0;
     if (!p.info || !ReadHeader(p, width, height, interlace) || interlace != PNG_INTERLACE_NONE) return false;
-    const unsigned factor = unsigned(width / unsigned(target.width()));
-    if (factor == 0 || width / factor != unsigned(target.width()) || height / factor != unsigned(target.height()))
-        return false;
+    const unsigned factor = FactorFor(unsigned(width), unsigned(height), target.size());
+    if (factor == 0) return false;
+    // A side shorter than the factor is a single block, as long as the side.
+    const unsigned blockWidth = std::min(factor, unsigned(width));
+    const unsigned blockHeight = std::min(factor, unsigned(height));
     // Every format to 8-bit BGRA, alpha last.
     if (setjmp(png_jmpbuf(p.png))) return false;
     png_set_expand(p.png);
@@ -120,7 +135,7 @@
     std::vector<png_byte> row(std::size_t(width) * 4);
     std::vector<quint64> sums(std::size_t(target.width()) * 4);
     volatile int done = 0;
-    if (ReadRows(p, target, factor, row.data(), sums.data(), done)) return true;
+    if (ReadRows(p, target, blockWidth, blockHeight, row.data(), sums.data(), done)) return true;
     // Cut short or damaged: the rows read stay, the rest is black, as in
     // every other format; nothing read at all, or a stopped decode, is no
     // page.
